Several document tests compare an edited document's text exactly and may parse that text again, but never put a question to the edited document itself. A document answers `kind`, `get` and `entry_count` from an index held beside its text, so one with the right text and outdated lookups would pass them. After replacing a table, a refused edit, a removal, and replacing, appending or removing an array entry, as well as after the entry-scoped edits, the tests should also check what the same document reports. Callers chain edits on one object, so stale answers would misdirect the next one.

A `TomlDocument` carries two things: the text, and an index of the statements in that text. `text()` returns the first, while `kind`, `get` and `entry_count` depend on the second. An edit therefore has two results to get right, and a test that looks at the text alone covers one of them.

Most of the places I am concerned with do just that. The table replacement tests compare `doc.text()` with an expected string and then call `expect_parses`, which starts from the string. The removal test does the same. The entry-scoped test reads values back, but through `parse_toml(doc.text())`, so toml++ supplies the answers and the document's own lookups are bypassed.

Removal gives a concrete example. For the input `[a]\nx = 1\n\n[b]\ny = 2\n` and the path `b`, the expected text is `[a]\nx = 1\n`. Suppose the text were right but the index still held the old statements. The present checks would pass, since `*r` is true and the text matches. With the new checks, `doc.kind({"b"})` would give `kTable` where `kNone` is expected, and the test would fail at that line.

I do not think the library has this fault today. The class has a private `reindex` that takes the new text, and probably every edit goes through it. The gap is in what the tests would catch if that path were changed, for instance to update the index in part instead of building it again. Offsets of later statements and the numbering of array entries are what such a change would most easily get wrong.

One option is to parse the edited text into a second `TomlDocument` and compare the answers of both. That shows agreement but not correctness, because a mistake in indexing would appear on both sides. It would also need a way to compare two `TomlItem` values, and that type declares no equality operator. I prefer literal expected values, which are already fixed by each test's input and also read more clearly.

Dereferencing `doc.get(...)` directly would be the shortest form, but a missing value would then be undefined behaviour exactly when the test has something to report. So I add `expect_string` and `expect_integer`, which first assert that the value exists and has the right type. Both put the dotted path in the trace, using `toml_write_key_path`, so a failure names the key concerned. Because they return void, a fatal assertion leaves only the helper and the calling test goes on.

Both table replacement tests end with the same alerts table, so its lookups belong in one function next to `kAlertsSection`. It expects `alerts` and `alerts.email` to be ordinary tables, reads the strings, the port 587 and the single recipient, and expects `webhook_headers` to be absent. That last check matters where the old table had such a sub-table; elsewhere it is simply true.

The replacement tests also need to look at the neighbours. A new table of a different length shifts the text that follows it, so `listeners.panel.bind` should still read `127.0.0.1` and the port 7070. For the forms among the root keys, `title` and `other` surround the old lines, and `other` moves up when they go. One of those old forms is an inline table, so the shared check for `kTable` also shows that the reported kind has changed with the form.

A refused edit is the opposite case: nothing may change. The text is already compared with `before` after the last refusals. I add that `a` is still 1, that the value inside the inline table is still 2, and that `arr` still has its one entry with `x` equal to 1. The paths that were refused must name nothing. This would expose an edit that touches the index before it discovers that it cannot go ahead.

For removal I ask for the same path three ways, through `kind`, `get` and `entry_count`, and then remove it again. The header says that `remove` returns whether anything was there, so the second call has to succeed with false and leave the text equal to `c.out`. The second removal is the more telling check, because it acts on the index: a stale entry there could cut a range that now belongs to something else.

Replacing the second `key` entry changes the form of its scope from a `[key.scope]` section to an inline table. After the replacement `scope` should be `kInlineTable`, `scope.app` should read `x`, and `scope.agent_id` should name nothing. The count stays at 3, and the entries at indexes 0 and 2 still give the tokens `t1` and `t3`. The old token at index 1 is `t2`, so reading `new` there also shows that the right entry was exchanged.

Appending and removing entries is where positions shift. After `k4` is appended the ids at indexes 0 to 3 should be `k1`, `k2`, `k3` and `k4`. After index 0 is removed they should be `k2`, `k3` and `k4`, and index 3 should find nothing. The present count of 3 cannot tell this from a document that dropped the wrong entry from its index. I also read `scope.agent_id` at index 0, because the sub-table of `k2` has to move down together with its entry.

In the entry-scoped test the lookups come after the second entry's scope is removed. The first entry has a scope under the same name, so I check that it is still an inline table with `provider` set, while the second entry's is gone. The renamed id and the later `revoked_at` value are read through the same two scopes used for the edits. The toml++ reading after it stays, since it answers a different question about the text.

All existing comparisons stay as they are, and the new expectations follow from the inputs and from the documented meaning of the lookups, so they should hold for the present library. No new include is needed, since the types come with `document.hpp` and the assertions with gtest. The suite still has to be run to confirm that.

@@ -56,6 +56,41 @@
     "to = [\"ops@example.org\"]\n"
     "smtp_host = \"smtp.example.org\"\n"
     "smtp_port = 587\n";
+
+// The lookup helpers ask the edited document itself. It answers from an index kept beside its
+// text, so matching text alone does not show that the lookups have followed an edit. A value that
+// is missing or of another type is recorded as a failure and not dereferenced.
+void expect_string(const TomlDocument& doc, const TomlPath& path, const std::string& expected,
+                   const TomlScope& scope = {}) {
+  SCOPED_TRACE(*toml_write_key_path(path));
+  const auto item = doc.get(path, scope);
+  ASSERT_TRUE(item && item->as_string());
+  EXPECT_EQ(*item->as_string(), expected);
+}
+
+void expect_integer(const TomlDocument& doc, const TomlPath& path, std::int64_t expected,
+                    const TomlScope& scope = {}) {
+  SCOPED_TRACE(*toml_write_key_path(path));
+  const auto item = doc.get(path, scope);
+  ASSERT_TRUE(item && item->as_integer());
+  EXPECT_EQ(*item->as_integer(), expected);
+}
+
+// What a document has to report once alerts_table is set in it, whatever form the old table had.
+void expect_alerts_lookups(const TomlDocument& doc) {
+  EXPECT_EQ(doc.kind({"alerts"}), TomlPathKind::kTable);
+  EXPECT_EQ(doc.kind({"alerts", "email"}), TomlPathKind::kTable);
+  expect_string(doc, {"alerts", "slack_webhook"}, "https://hooks.example/x");
+  expect_string(doc, {"alerts", "email", "from"}, "qb@example.org");
+  expect_string(doc, {"alerts", "email", "smtp_host"}, "smtp.example.org");
+  expect_integer(doc, {"alerts", "email", "smtp_port"}, 587);
+  // Some of the old tables have this sub-table; the new one does not.
+  EXPECT_EQ(doc.kind({"alerts", "webhook_headers"}), TomlPathKind::kNone);
+  const auto to = doc.get({"alerts", "email", "to"});
+  ASSERT_TRUE(to && to->as_array());
+  ASSERT_EQ(to->as_array()->size(), 1u);
+  EXPECT_EQ(*(*to->as_array())[0].as_string(), "ops@example.org");
+}
 
 // ---- writers ---------------------------------------------------------------------------------
 
@@ -291,6 +326,11 @@
     auto doc = parse_ok(std::string(kHead) + c.middle + kTail);
     ASSERT_TRUE(doc.set({"alerts"}, alerts_table()).has_value());
     EXPECT_EQ(doc.text(), c.before + c.expected_middle + kTail + c.after);
+    expect_alerts_lookups(doc);
+    // The neighbours are still found, also where a table of another length has moved them.
+    expect_string(doc, {"daemon", "data_dir"}, "/var/lib/qb");
+    expect_string(doc, {"listeners", "panel", "bind"}, "127.0.0.1");
+    expect_integer(doc, {"listeners", "panel", "port"}, 7070);
     expect_parses(doc.text());
   }
 }
@@ -312,6 +352,12 @@
     auto doc = parse_ok("title = \"x\"\n" + c.root + "other = 1\n\n" + tail);
     ASSERT_TRUE(doc.set({"alerts"}, alerts_table()).has_value());
     EXPECT_EQ(doc.text(), "title = \"x\"\nother = 1\n\n" + tail + "\n" + kAlertsSection);
+    // Both old forms have to be reported as ordinary tables now, the inline one included.
+    expect_alerts_lookups(doc);
+    // The root keys around the old lines, and a section after them.
+    expect_string(doc, {"title"}, "x");
+    expect_integer(doc, {"other"}, 1);
+    expect_string(doc, {"daemon", "data_dir"}, "/var/lib/qb");
     expect_parses(doc.text());
   }
 }
@@ -449,6 +495,16 @@
   EXPECT_FALSE(doc.append_entry({"a"}, TomlTable()).has_value());
   EXPECT_FALSE(doc.append_entry({"t"}, TomlTable()).has_value());
   EXPECT_EQ(doc.text(), before);
+  // The lookups are as untouched as the text: what was there still answers, and the refused paths
+  // name nothing.
+  expect_integer(doc, {"a"}, 1);
+  expect_integer(doc, {"t", "i", "j"}, 2);
+  EXPECT_EQ(doc.kind({"t"}), TomlPathKind::kTable);
+  EXPECT_EQ(doc.entry_count({"arr"}), 1u);
+  expect_integer(doc, {"x"}, 1, TomlScope::entry({"arr"}, 0));
+  for (const auto& path : {TomlPath{"k"}, TomlPath{"a", "b"}, TomlPath{"t", "i", "j", "k"}}) {
+    EXPECT_EQ(doc.kind(path), TomlPathKind::kNone) << path.back();
+  }
 }
 
 TEST(TomlDocument, KeysAndValuesFromOutsideStayOneValue) {
@@ -509,6 +565,15 @@
     auto r = doc.remove(c.path);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(*r);
+    EXPECT_EQ(doc.text(), c.out);
+    // The document has to forget the path as well.
+    EXPECT_EQ(doc.kind(c.path), TomlPathKind::kNone);
+    EXPECT_FALSE(doc.get(c.path).has_value());
+    EXPECT_EQ(doc.entry_count(c.path), 0u);
+    // Removing it again finds nothing and takes nothing else in its place.
+    auto again = doc.remove(c.path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
     EXPECT_EQ(doc.text(), c.out);
     expect_parses(doc.text());
   }
@@ -569,6 +634,18 @@
                    "[[key]]\nid = \"k2\"\ntoken = \"new\"\nscope = { app = \"x\" }\n");
   EXPECT_EQ(doc.text(), expected);
 
+  // The old scope was a section holding agent_id; the new one is inline and holds app.
+  const auto k2 = TomlScope::entry({"key"}, 1);
+  expect_string(doc, {"id"}, "k2", k2);
+  expect_string(doc, {"token"}, "new", k2);
+  EXPECT_EQ(doc.kind({"scope"}, k2), TomlPathKind::kInlineTable);
+  expect_string(doc, {"scope", "app"}, "x", k2);
+  EXPECT_EQ(doc.kind({"scope", "agent_id"}, k2), TomlPathKind::kNone);
+  // The entries on both sides keep their index and their keys.
+  EXPECT_EQ(doc.entry_count({"key"}), 3u);
+  expect_string(doc, {"token"}, "t1", TomlScope::entry({"key"}, 0));
+  expect_string(doc, {"token"}, "t3", TomlScope::entry({"key"}, 2));
+
   // Its own leading comment goes with it.
   ASSERT_TRUE(doc.replace_entry({"key"}, 2, key_table("k3")).has_value());
   // The comment directly above the third entry goes with it, while the one above the first must
@@ -587,9 +664,24 @@
                   "[[key]]\nid = \"k4\"\ntoken = \"new\"\nscope = { app = \"x\" }\n\n");
   EXPECT_EQ(doc.text(), expected);
 
+  // The new entry takes the next index, and those before it keep theirs.
+  const std::string ids[] = {"k1", "k2", "k3", "k4"};
+  EXPECT_EQ(doc.entry_count({"key"}), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_string(doc, {"id"}, ids[i], TomlScope::entry({"key"}, i));
+  }
+  expect_string(doc, {"scope", "app"}, "x", TomlScope::entry({"key"}, 3));
+  expect_string(doc, {"session", "secret"}, "00");
+
   ASSERT_TRUE(doc.remove_entry({"key"}, 0).has_value());
   // Three entries plus the appended one, less the removed one.
   EXPECT_EQ(doc.entry_count({"key"}), 3u);
+  // The remaining entries move down by one index, and the sub-table of k2 moves with it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_string(doc, {"id"}, ids[i + 1], TomlScope::entry({"key"}, i));
+  }
+  expect_string(doc, {"scope", "agent_id"}, "bot", TomlScope::entry({"key"}, 0));
+  EXPECT_EQ(doc.kind({"id"}, TomlScope::entry({"key"}, 3)), TomlPathKind::kNone);
   EXPECT_EQ(doc.text().find("# first key"), std::string::npos);
   // Searching backwards from position 0 can only match at the start, so this tests a prefix: k2
   // now follows the bearer section with one blank line between.
@@ -636,6 +728,14 @@
   // really removed and not merely that no error occurred.
   ASSERT_TRUE(*doc.remove({"scope"}, k2));
   EXPECT_EQ(doc.text().find("[key.scope]"), std::string::npos);
+  // The same two scopes still reach their own entries: only the second has lost its scope table,
+  // and the earlier edits of both can be read back.
+  EXPECT_EQ(doc.kind({"scope"}, k2), TomlPathKind::kNone);
+  EXPECT_EQ(doc.kind({"scope"}, k1), TomlPathKind::kInlineTable);
+  expect_string(doc, {"scope", "provider"}, "openai", k1);
+  expect_string(doc, {"id"}, "renamed", k1);
+  expect_string(doc, {"revoked_at"}, "2026-02-02T00:00:00+00:00", k2);
+  EXPECT_EQ(doc.kind({"revoked_at"}, k1), TomlPathKind::kNone);
   auto t = parse_toml(doc.text());
   ASSERT_TRUE(t.has_value()) << doc.text();
   // Reading by index confirms that each edit reached its own entry: the second has its date and no
